The confinement tests notice a write outside the root only when a read-only mount refuses it and the log says so. The directory of the test stays writable, and the root lies inside it. A step out of the root that ends there, as `../media` would if it were followed literally, succeeds silently, and the tests still pass. Each test that runs a daemon should also fail when something beside the root is created, changed or removed, apart from the daemon's own directory and files the test makes itself. The detection itself needs a test too.

The file's opening comment states the arrangement: the daemon runs in a mount namespace where all file systems are read-only, except the root and the directory of the test. It then says that what would leave the root fails there. The second statement does not follow from the first, because the directory of the test is itself an exception. A write that leaves the root but lands in that directory does not fail at all.

The evidence the tests collect today is the text "Read-only file system" in `daemon.log()`. That text is what `strerror` gives for EROFS, so it can only appear when a read-only mount refused something. The check is good for a stray write to a system directory. It says nothing about a stray write to a place that accepts it, because a successful write leaves no error to log.

This matters most for the paths with steps up. `SampleRoot` creates its root in a temporary directory of its own below TMPDIR, so the immediate neighbours of the root are in writable territory. Those neighbours are exactly where a path such as `../media` or `/../../media` goes if its steps are followed literally. The tests are therefore blind in the place where the mistake they are about is most likely to end up.

Take `../media` as a concrete input. If the root is `sample/root` inside the directory of the test, the literal result is `sample/media`, and `/../../media` gives `media` directly in the directory of the test. Today the last test reads `cluster_preferences.plist` below the root and expects "seven". A daemon that wrote that file correctly and also wrote a second copy to `sample/media` passes, and that test does not look at the log either.

I want a comparison instead of an error text: record what is beside the root before the daemon starts, and compare after the work is done. I put this in a small class, `Surroundings`, whose constructor walks `writable` and stores each relative path with its type and, for a regular file, its content. Its `changes` function walks again and returns sentences such as "created media/Server". An empty list means that nothing beside the root differs between the two walks.

One alternative is to make the directory of the test read-only too, and leave only the root writable. That does not fit, because the daemon needs its own directory for the socket and temporary files, and one test makes files of its own there. It would also need a new mount for every `SampleRoot`, since each test makes its own root. A comparison needs no further privilege and leaves the namespace code alone.

Another alternative is to compare in `SetUp` and `TearDown` of the fixture. By `TearDown` the local `SampleRoot` is destroyed, and its destructor removes the directory that holds the root. Anything left by `../media` would vanish with it before the comparison. The record therefore has to be made after the root exists and compared while it still exists, so each test creates the object right after the sample is ready.

Two subtrees must not count. The root itself may change freely, so the walk does not descend into it. The daemon's `directory()` holds its socket and temporary files, so `changes` leaves that out as well. I compare directories with `fs::equivalent` rather than by text, so that a different spelling of the same directory does not produce a false difference. The type is taken from `symlink_status`, so a link is recorded as a link and never walked into.

I compare content and not size or modification time. An overwritten file can keep its length, and a time stamp can change without any change worth reporting. There should be few files beside the root, so reading them is probably cheap. With "before" replaced by "behind", both six characters long, a size check sees no difference, while the stored text differs and gives "changed beside/changed".

The log check stays, because the two checks cover different places: the log covers what the mounts refuse, and the comparison covers what they allow. Five tests end with the same log line today, so I gather both checks in `expectConfined` and call it there. It takes an optional list of expected differences. The test that runs the command-line verbs makes `secret` and `state.toml` itself, so it names exactly those two as created. It removes them at the end of each pass, so that the next pass starts from the same state and the same expectation holds.

The test with the full and then read-only `/run` is different. There the run directory below the root is deliberately remounted read-only, so the daemon may rightly log the EROFS text. Adding the log check there would demand something the test does not promise. It gets only the comparison, with a comment saying why. The mount lies inside the root, so the walk does not reach it.

For the test with steps up I go further than watching for new entries. Before the daemon starts, I plant a `Server` directory with a `cluster_preferences.plist` at both places where the climbing paths would lead. A daemon that only writes where the directory exists then finds a tempting wrong target. If it writes there, the result is a "changed" entry ending in `media/Server/cluster_preferences.plist`. `diskPath` promises that no step of the text leads above the root, so a correct daemon leaves both planted files alone. This test also gains the log check through `expectConfined`.

A check that expects an empty list can pass because it is blind, so the detection needs a test of its own. It starts a daemon, expects no difference, then changes one file, removes another, creates a link and a directory with a file in it, and writes a file below the root. The expected list is exact: one change, one removal and three creations, with nothing from below the root. This also pins the order, known paths first and new ones after, each sorted by path.

One assumption remains to be checked: the stand-in tools of the sample should keep their own state below the root. The header describes the directory that holds the root as room for a test's own files, so this is probably so. If a tool did write beside the root, the failure would name the path, which makes the cause easy to find. I also extend the opening comment, so that it says how a step into the directory of the test is noticed.

@@ -1,5 +1,6 @@
 // With --root nothing outside the root is touched: the daemon runs in a mount namespace in which all file systems are
-// read-only, except the root and the directory of the test. What would leave the root fails there.
+// read-only, except the root and the directory of the test. What would leave the root fails there, unless it ends in the
+// directory of the test: that is found by comparing what is beside the root before and after.
 
 #include "adminhostd/WriteLock.h"
 #include "platform/files/Path.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,80 @@
     ::setenv("TMPDIR", writable.c_str(), 1);
     return {};
 }
+
+/// What is in the directory of the test beside the root. That directory can be written, so the read-only mounts do not
+/// stop a step out of the root that ends there. Only a comparison with an earlier state shows it.
+class Surroundings {
+  public:
+    /// Remembers the present state. To be made before the daemon starts, so that its start is covered too.
+    explicit Surroundings(const test::SampleRoot& root) : _root(root.path()), _before(entriesBeside({_root})) {}
+
+    /// What differs from the remembered state, for example "created media/Server": first what was there before, then
+    /// what is new, each in the order of the paths. The daemon's own directory, with its socket and its temporary
+    /// files, does not count.
+    [[nodiscard]] std::vector<std::string> changes(const test::DaemonProcess& daemon) const {
+        const Entries now = entriesBeside({_root, daemon.directory()});
+        std::vector<std::string> differences;
+        for (const auto& [name, content] : _before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                differences.push_back("removed " + name);
+            } else if (found->second != content) {
+                differences.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, content] : now) {
+            if (!_before.contains(name)) {
+                differences.push_back("created " + name);
+            }
+        }
+        return differences;
+    }
+
+  private:
+    /// By the path relative to the directory of the test: the type, and what a file or link contains.
+    using Entries = std::map<std::string, std::string>;
+
+    /// Everything in the directory of the test, except these directories and what is in them.
+    [[nodiscard]] static Entries entriesBeside(const std::vector<fs::path>& leftOut) {
+        Entries entries;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(writable); entry != end; ++entry) {
+            bool counts = true;
+            // The directories are compared as such and not by their names, which may be spelled
+            // differently.
+            if (fs::is_directory(entry->symlink_status())) {
+                for (const fs::path& directory : leftOut) {
+                    counts = counts && !fs::equivalent(entry->path(), directory);
+                }
+            }
+            if (counts) {
+                entries[entry->path().lexically_relative(writable).string()] = contentOf(*entry);
+            } else {
+                entry.disable_recursion_pending();
+            }
+        }
+        return entries;
+    }
+    [[nodiscard]] static std::string contentOf(const fs::directory_entry& entry) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            return "link to " + fs::read_symlink(entry.path()).string();
+        }
+        if (fs::is_directory(status)) {
+            return "directory";
+        }
+        // Reading a socket or a pipe would fail or wait.
+        if (!fs::is_regular_file(status)) {
+            return "special file";
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        return "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    fs::path _root;
+    Entries _before;
+};
 
 class Root : public testing::Test {
   protected:
@@ -144,10 +221,45 @@
         ASSERT_NE(at, std::string::npos);
         root.write(file, text.replace(at, old.size(), "<string>" + path + "</string>"));
     }
+    /// Expects that nothing has left the root, neither to where the mounts forbid it nor to the directory of the test.
+    /// The expected changes are those that the test makes beside the root itself.
+    static void expectConfined(const test::DaemonProcess& daemon, const Surroundings& outside,
+                               const std::vector<std::string>& expected = {}) {
+        // A write to a read-only mount fails with EROFS, whose message is "Read-only file system",
+        // so that text must not appear in the log.
+        EXPECT_THAT(daemon.log(), Not(HasSubstr("Read-only file system")));
+        // A write beside the root succeeds and leaves no message, so the files are compared.
+        EXPECT_EQ(outside.changes(daemon), expected);
+    }
 };
+
+/// The other tests expect no change beside the root. That proves something only if a change would be seen.
+TEST_F(Root, SurroundingsShowWhatChangesBesideTheRootOnly) {
+    const test::SampleRoot root;
+    const fs::path beside = writable / "beside";
+    fs::create_directories(beside);
+    std::ofstream(beside / "changed") << "before";
+    std::ofstream(beside / "removed") << "before";
+    const Surroundings outside(root);
+    const test::DaemonProcess daemon(options(root));
+    EXPECT_EQ(outside.changes(daemon), std::vector<std::string>());
+    // The new text is as long as the old one: the content counts, not the size.
+    std::ofstream(beside / "changed") << "behind";
+    fs::remove(beside / "removed");
+    fs::create_symlink("changed", beside / "link");
+    fs::create_directories(beside / "new");
+    std::ofstream(beside / "new" / "file") << "text";
+    // What is below the root may change.
+    root.write("/below/the/root", "text");
+    EXPECT_EQ(outside.changes(daemon),
+              (std::vector<std::string>{"changed beside/changed", "removed beside/removed", "created beside/link",
+                                        "created beside/new", "created beside/new/file"}));
+    fs::remove_all(beside);
+}
 
 TEST_F(Root, WriteIsServedWithoutTouchingWhatIsOutside) {
     const test::SampleRoot root;
+    const Surroundings outside(root);
     const test::DaemonProcess daemon(options(root));
     // Sets a port, a secret and a new protected property in one request.
     const Dictionary answer = post(daemon, "writeSettings",
@@ -157,13 +269,12 @@
     EXPECT_EQ(answer.at("configuration.server_port"), Value(9001));
     // sql returns the client's text output, one line per row, hence the trailing newline.
     EXPECT_EQ(root.sql("select count(*) from properties where name='n'"), "1\n");
-    // A write that left the root would fail with EROFS, whose message is "Read-only file system",
-    // so that text must not appear in the log.
-    EXPECT_THAT(daemon.log(), Not(HasSubstr("Read-only file system")));
+    expectConfined(daemon, outside);
 }
 
 TEST_F(Root, EveryReadingCommandIsServedWithoutTouchingWhatIsOutside) {
     const test::SampleRoot root;
+    const Surroundings outside(root);
     const test::DaemonProcess daemon(options(root));
     const std::vector<Dictionary> commands =
         commandsThat(daemon, [](std::string_view access) { return access == "read"; });
@@ -193,7 +304,7 @@
         EXPECT_EQ(daemon.connect().get(address).status, 200) << address;
     }
     EXPECT_THAT(daemon.connect().get("/v1/directory?is=anna").body, HasSubstr("\"shortName\":\"anna\""));
-    EXPECT_THAT(daemon.log(), Not(HasSubstr("Read-only file system")));
+    expectConfined(daemon, outside);
 }
 
 /// Every verb of the command line, and writes that it has no verb for. Everything that may change is below the root.
@@ -213,6 +324,7 @@
             fs::rename(root.sharedFilesystemPath(), root.disk(shared));
             useSharedFilesystem(root, path);
         }
+        const Surroundings outside(root);
         const test::DaemonProcess daemon(options(root));
         // Prepends the program and its socket option. words[3] is therefore the verb, and errors
         // are merged into the output that is checked.
@@ -264,12 +376,17 @@
         // After apply, the cluster preferences below the root must no longer hold the value that
         // was undone.
         EXPECT_THAT(root.read(shared + "/Server/cluster_preferences.plist"), Not(HasSubstr("eight")));
-        EXPECT_THAT(daemon.log(), Not(HasSubstr("Read-only file system")));
+        // Beside the root there are only the two files that this test asked for.
+        expectConfined(daemon, outside, {"created secret", "created state.toml"});
+        // The next pass starts without them, so that they are new there too.
+        fs::remove(file);
+        fs::remove(secret);
     }
 }
 
 TEST_F(Root, OtherCommandsTouchNothingOutsideWhetherTheySucceedOrFail) {
     const test::SampleRoot root;
+    const Surroundings outside(root);
     const test::DaemonProcess daemon(options(root));
     // Every command whose class is not "read", run with its own example request.
     const std::vector<Dictionary> commands =
@@ -284,11 +401,12 @@
         // in either place.
         EXPECT_THAT(reply.body, Not(HasSubstr("Read-only file system")));
     }
-    EXPECT_THAT(daemon.log(), Not(HasSubstr("Read-only file system")));
+    expectConfined(daemon, outside);
 }
 
 TEST_F(Root, MoveToAnotherSharedFilesystemAndMemberIsMadeBelowTheRoot) {
     const test::SampleRoot root;
+    const Surroundings outside(root);
     const test::DaemonProcess daemon(options(root));
     const Dictionary answer =
         post(daemon, "writeSettings",
@@ -301,11 +419,12 @@
         daemon.connect().post("/v1/lumio/writeSettings", R"({"configuration":{"shared_filesystem":"media"}})").status,
         422)
         << "a relative one is rejected";
-    EXPECT_THAT(daemon.log(), Not(HasSubstr("Read-only file system")));
+    expectConfined(daemon, outside);
 }
 
 TEST_F(Root, FullOrReadOnlyRunDirectoryStopsNoChange) {
     const test::SampleRoot root;
+    const Surroundings outside(root);
     // The root's /run becomes a tmpfs of 64 KiB and 16 inodes, so it can be filled with few files.
     const std::string run = root.disk("/run");
     fs::create_directories(run);
@@ -347,6 +466,9 @@
             EXPECT_EQ(second.error().domain, WriteLock::busy);
         }
         setSystemRoot(before);
+        // No other place may be taken instead of /run. The log is not checked here: it may rightly
+        // say that the /run below the root is read-only.
+        EXPECT_EQ(outside.changes(daemon), std::vector<std::string>());
     }
     ::umount2(run.c_str(), MNT_DETACH);
 }
@@ -358,6 +480,15 @@
         SCOPED_TRACE(path);
         const test::SampleRoot root;
         useSharedFilesystem(root, path);
+        // Where the steps up would lead if they did not stop at the root. Both places are in the
+        // directory of the test and can be written, so a daemon that went there would succeed and
+        // change a planted file.
+        for (const char* climbing : {"/../../media", "/../media"}) {
+            const fs::path planted = fs::path(root.disk(climbing)).lexically_normal() / "Server";
+            fs::create_directories(planted);
+            std::ofstream(planted / "cluster_preferences.plist") << "planted preferences";
+        }
+        const Surroundings outside(root);
         const test::DaemonProcess daemon(options(root));
         // Both candidate directories are created, so the check below shows which one was chosen.
         fs::create_directories(root.disk("/relative/media/Server"));
@@ -368,6 +499,7 @@
         // root. Only "relative/media" stays under "/relative".
         const std::string server = path[0] == 'r' ? "/relative/media/Server" : "/media/Server";
         EXPECT_THAT(root.read(server + "/cluster_preferences.plist"), HasSubstr("seven"));
+        expectConfined(daemon, outside);
     }
 }
 
